An output name can be taken by another process while its file is still being converted, and the commands handle this poorly. With --skip-existing, a sound conversion whose name was taken by an ordinary file counts as a failure and the message recommends --force. The same advice appears when a directory took the name, although --force would not replace that. The messages for a failed or damaged conversion also ignore the newcomer. Such an ordinary file should count as skipped under --skip-existing, and messages should say what really holds the name, so that users can trust the counts and the advice.

The weakness is in what happens between the first look at the output name and the moment the finished file takes it. `Convert_Entry` sets `existing` once, from `resolved.Absent` and `Entry_Status`, before the conversion runs. Anything that another process puts under the name after that is noticed only by `Name_Sound`, when `Name_Held_File` returns `EEXIST`, and the branch for that error knows very little about what it has met.

That branch separates just two cases, `force` and everything else. `Existing::Skip` therefore gets the same treatment as `Existing::Fail`: the message ends in "(--force replaces it)" and the result is `Entry_Result::Failed`. A user who passes --skip-existing has already said that an existing file is to be kept. The file is kept, yet the run counts a failure. The callers hand the result of `Convert_Entry` to `Count`, so the wrong value goes directly into the totals.

The second fault is the advice itself. `EEXIST` says that the name is taken, not by what. If a directory appeared, "(--force replaces it)" is untrue, because --force puts a new file in the place of a file or of a link that leads nowhere or to a file, and of nothing else. The --force branch has the milder form of the same problem: it says the name was taken by "what --force does not replace" and leaves the user to find out what that is.

Take a concrete case. REPORT.TXT is absent at the start, the policy is `Existing::Skip`, and another process creates a plain file REPORT.TXT during the conversion. The present lines say "REPORT.TXT appeared while it was written; left alone, and the new file removed (--force replaces it)" and return `Failed`. With the new lines the message is "REPORT.TXT appeared while it was written, skipped; the new file is removed", and the result is `Skipped`.

Now let the policy be `Existing::Fail` and let the newcomer be a directory. The present text is the same as before, with its wrong advice. The new text is "REPORT.TXT appeared while it was written; left alone, and the new file removed; REPORT.TXT is a directory", and the result stays `Failed`. For a plain file under `Existing::Fail` I keep today's wording character for character, since the advice is right there and scripts may match on it.

To tell these cases apart the name has to be looked at again, so I add a small helper, `Look_Again`. It resolves the DOS name afresh instead of checking the old `resolved.Host_Path`. `Name_Held_File` also refuses a name that differs only in case, and in that situation the old path may name nothing at all. `Resolve` finds the entry in its actual spelling, which is then the spelling that the new texts show.

For the question of what may be replaced I use `Never_Replaced`, which already exists for entries under an output name. It returns an empty string when --force may replace the entry and a description otherwise. Writing a second set of rules for the late case would invite the two to drift apart, and using the description directly gives the messages their "a directory" or "a symbolic link to ..." without new vocabulary.

One alternative is to map `EEXIST` straight to `Skipped` whenever the policy is `Skip`. That is shorter, but it would quietly skip a directory or a device sitting under the output name, which is an obstacle and not an earlier output. I return `Skipped` only when the second look finds something and that thing is replaceable. Everything else stays a failure.

The second look can also come back empty: the other process may have removed its file again, or the lookup may fail. Then `Look_Again` returns two empty strings and the code falls through to today's text and to `Failed`, even under `Skip`. I considered trying the naming once more in that case, but this would add a loop around a race for very little gain, and a failure is the honest result when no existing file is there to keep.

Returning `Skipped` from `Name_Sound` has a consequence further down. The check on `dating.Problem()` runs for any result other than `Failed` and reports that `named` was written. A skipped file has no name, because `named` is set only after the naming succeeds, so a date that could not be set would produce a message with an empty name about a file that is being removed. I therefore make the condition name the two results that leave a file behind, `Done` and `Damaged`.

The two other outcomes suffer from the stale `existing` as well. When the conversion does not succeed, `Outcome_Line` is told `Left_Under_Name::Nothing` although something may be under the name by then. When the conversion is damaged, `Keep_Damaged` mentions an existing file only if it was there at the start. Both now go through a lambda, `left`, which gives `shown_out` for a file known from the start and otherwise the result of a new look. `Keep_Damaged` takes that shown name in place of the bool, so that its line can give the newcomer's own spelling.

I make `left` a lambda so that the ordinary case costs nothing extra. A sound conversion that takes its name never calls it, and `Look_Again` is reached from `Name_Sound` only after `EEXIST`. For a failed or damaged file, one more resolve and one more status call do not matter. The extra `Resolve` may reset the DOS layer's kept host error, but these lines take their errors from return values and from the recorded outcome, so nothing here relies on it.

I leave one policy question as it is. A damaged conversion whose name was taken meanwhile under --skip-existing is still kept apart and still counts as `Damaged`. It competes with nobody for the name, it has already been made, and discarding it would lose the report of the unreadable blocks. Its message now just adds that the existing file is left as it was.

Tests should make an entry appear between the create and the naming, probably through a derived `Posix_Host_Files` that acts on a write. They should pin `Skipped` and its text for a plain file under `Skip`, `Failed` without the --force advice for a directory under `Skip` and `Fail`, and the unchanged text for a plain file under `Fail`. A newcomer spelled in another case deserves its own case, as do a damaged conversion with a late file and a date that cannot be set on a skipped file, where no message about the date may appear.

@@ -114,12 +114,54 @@
     }
 }
 
+// What has an output name after the conversion, when something took it meanwhile (under
+// another spelling too, where the two are one name to DOS).
+struct Taken_Name {
+    std::string Shown;  // its spelling on the host, as messages give it; empty for nothing
+    std::string Fixed;  // what it is, when --force would not replace it (Never_Replaced)
+};
+
+Taken_Name Look_Again(Session& s, const units::LString<80>& dos_name) {
+    const auto resolved = s.Run.Machine.DOS_Services.Resolve(dos_name.View(), false);
+    File_Status status;
+    if (resolved.Host_Error != 0 || resolved.DOS_Error != 0 ||
+        s.Files.Entry_Status(resolved.Host_Path, status) != 0) {
+        return {};
+    }
+    return {Shown_Path(Host_Name(resolved)), Never_Replaced(s, resolved.Host_Path, status)};
+}
+
+// The name of a sound file was taken while it was written, and the held file goes. What
+// --skip-existing keeps is skipped; anything else is this file's failure, and the line
+// says what has the name when --force would not replace it.
+Entry_Result Refuse_Taken(Session& s, const std::string& image, const std::string& file,
+                          const units::LString<80>& dos_name, const std::string& shown,
+                          Existing policy) {
+    const Taken_Name now = Look_Again(s, dos_name);
+    if (policy == Existing::Skip && !now.Shown.empty() && now.Fixed.empty()) {
+        s.Say(image, file,
+              now.Shown + " appeared while it was written, skipped; the new file is removed");
+        return Entry_Result::Skipped;
+    }
+    std::string line = shown;
+    line += policy == Existing::Force
+                ? " was taken while it was written by what --force does not replace"
+                : " appeared while it was written";
+    line += "; left alone, and the new file removed";
+    if (!now.Fixed.empty())
+        line += "; " + now.Shown + " is " + now.Fixed;
+    else if (policy != Existing::Force)
+        line += " (--force replaces it)";
+    s.Say(image, file, line);
+    return Entry_Result::Failed;
+}
+
 // The held file, sound, takes its name: never from another file (a name taken meanwhile,
-// or one the same to DOS, is this file's failure), unless --force, which replaces a file or
-// a link to one.
+// or one the same to DOS, is refused: Refuse_Taken), unless --force, which replaces a file
+// or a link to one.
 Entry_Result Name_Sound(Session& s, const std::string& image, const std::string& file,
-                        const platform::Resolved_Name& resolved, Existing policy,
-                        std::string& named) {
+                        const platform::Resolved_Name& resolved,
+                        const units::LString<80>& dos_name, Existing policy, std::string& named) {
     platform::DOS& dos = s.Run.Machine.DOS_Services;
     const std::string host_name = Host_Name(resolved);
     const std::string shown = Shown_Path(host_name);
@@ -127,16 +169,8 @@
     std::string path;
     const int error =
         dos.Name_Held_File(host_name, force ? Replacing::Forced : Replacing::Never, &path);
-    if (error == EEXIST) {
-        s.Say(image, file,
-              force ? shown +
-                          " was taken while it was written by what --force does not "
-                          "replace; left alone, and the new file removed"
-                    : shown +
-                          " appeared while it was written; left alone, and the new file "
-                          "removed (--force replaces it)");
-        return Entry_Result::Failed;
-    }
+    if (error == EEXIST)
+        return Refuse_Taken(s, image, file, dos_name, shown, policy);
     if (error != 0) {
         s.Say(image, file,
               "writing " + shown + " failed at its close: " + Host_Cause(error) +
@@ -150,10 +184,11 @@
 }
 
 // The held file, damaged, is kept apart under the first free name of a damaged copy, with
-// its map beside it; it replaces nothing.
+// its map beside it; it replaces nothing. left is what has the output name itself, as
+// messages show it, empty for nothing.
 Entry_Result Keep_Damaged(Session& s, const std::string& image, const volume::Directory_Entry& e,
                           const platform::Resolved_Name& resolved, const std::string& damage,
-                          bool existing, Conversion conversion, std::string& named) {
+                          const std::string& left, Conversion conversion, std::string& named) {
     platform::DOS& dos = s.Run.Machine.DOS_Services;
     const std::string file(e.File_Name.View());
     const std::string host_name = Host_Name(resolved);
@@ -187,8 +222,8 @@
         line += ", but its map " + Shown_Path(map) + " cannot be written: " + Host_Cause(map_error);
     else if (outcome.Unreadable_Count != 0)
         line += ", which bytes came from which blocks in " + Shown_Path(map);
-    if (existing)
-        line += "; the existing " + Shown_Path(host_name) + " is left as it was";
+    if (!left.empty())
+        line += "; the existing " + left + " is left as it was";
     s.Say(image, file, line);
     return Entry_Result::Damaged;
 }
@@ -249,7 +284,7 @@
         return Entry_Result::Failed;
     }
     // A name the directory did not hold is not looked at: what takes it meanwhile, the
-    // naming finds.
+    // naming finds, or the look again after a conversion that failed or is damaged.
     File_Status status;
     const bool existing = !resolved.Absent && s.Files.Entry_Status(resolved.Host_Path, status) == 0;
     if (existing) {
@@ -282,19 +317,28 @@
         Run_Converter(s, conversion, dos_name, index);
     }
     const volume::Conversion_Outcome& outcome = s.Volume.Conversion.Outcome;
+    // What has the output name beside the new file, as messages show it, empty for nothing:
+    // looked at again only when a line is to tell of it.
+    const auto left = [&]() -> std::string {
+        if (existing)
+            return shown_out;
+        return Look_Again(s, dos_name).Shown;
+    };
     if (outcome.Result != volume::Conversion_Result::Converted) {
         s.Say(image, file,
               Outcome_Line(outcome, conversion, entry, shown_out,
-                           existing ? convert::Left_Under_Name::Old_File
-                                    : convert::Left_Under_Name::Nothing));
+                           left().empty() ? convert::Left_Under_Name::Nothing
+                                          : convert::Left_Under_Name::Old_File));
         return Entry_Result::Failed;
     }
     const std::string damage = Damage_Text(outcome, conversion, entry);
     std::string named;
-    const Entry_Result result = damage.empty() ? Name_Sound(s, image, file, resolved, policy, named)
-                                               : Keep_Damaged(s, image, entry, resolved, damage,
-                                                              existing, conversion, named);
-    if (result != Entry_Result::Failed) {
+    const Entry_Result result =
+        damage.empty()
+            ? Name_Sound(s, image, file, resolved, dos_name, policy, named)
+            : Keep_Damaged(s, image, entry, resolved, damage, left(), conversion, named);
+    // A file skipped at its naming is gone, and its date with it.
+    if (result == Entry_Result::Done || result == Entry_Result::Damaged) {
         if (auto why = dating.Problem(); !why.empty()) {
             s.Say(image, file,
                   Shown_Path(named) + " was written, but its date could not be set: " + why);
